The back buffer tests mostly trust the bookkeeping. After a resize they compare handles and the recorded width and height, but the draw surface itself is never measured. No case changes the width alone, a refused zero height is not tried, and a failed rebuild is not checked for the recorded height or for damage to the kept backdrop. Please tighten these tests so that they look at the real surfaces after a resize and after a refused one. They should also confirm that the loaded backdrop bitmap is released once it has been scaled. Existing checks must stay in force.

The tests for ResizeBackBuffer check the record around the buffer more than the buffer. After the 640 by 360 build the rebuild test looks only at the drawDc handle, and after the 320 by 180 build it looks at that handle plus b.width and b.height. Those two numbers are fields written next to the bitmaps. If a rebuild stored the right numbers but made drawBitmap with the wrong dimensions, these checks would still pass, and frames would be composed on a surface that does not match the window's picture.

The header describes both surfaces as having one size, width by height, so that is the contract to measure. PlatformReadDcPixels already reports the dimensions of the bitmap selected into a memory DC, and the backdrop test relies on it for backdropDc. I want the same measurement for drawDc, and I want it after each successful size in the rebuild test. That calls for one fixture helper, ExpectSurfaces, which compares the recorded size and the real size of both bitmaps with an expected width and height. It names the DC in its messages, because otherwise a failure inside the loop would not say which surface is wrong.

The rebuild test has a second gap. It goes from 640 by 360 to 320 by 180, so both dimensions change at once. An implementation that compared only the height to decide whether to rebuild would pass. With the present sequence the heights are 360 and 180, they differ, and the rebuild happens regardless of what the width comparison does.

A change of width alone is a real situation. The picture's height is the width times 9 divided by 16 with the fraction dropped, so a width of 320 gives 180, and a width of 321 gives 180.56, which also becomes 180. Dragging the window one pixel wider therefore asks for 321 by 180 after 320 by 180. With the new step, a height-only comparison would return early, drawDc would equal the handle of the second buffer, and the surfaces would still measure 320 across, so the test would fail. I leave out a change of height alone, because the same width always leads to the same picture height and the program has no reason to request it.

The failure test makes two refused calls, 0 by 180 and 200000 by 200000, and then checks drawDc, drawBitmap, backdropScaled and the width once. It leaves out backdropDc and the height. Because the checks run only after both calls, a failure also does not say which of the two did the damage. Putting the refused sizes in a small array and repeating the checks after each one, with a trace that names the size, answers both points and keeps the existing expectations.

The array gets a third entry, 320 by 0. It is the useful mirror of the zero width, because its width equals that of the buffer already in place. Suppose a faulty rebuild stored the requested size before giving up. After 320 by 0 the recorded width would still be 320, so the present width check would accept it, while the recorded height would be 0. ExpectSurfaces(320, 180) catches that. A zero height is also something a tiny client area can produce, since a picture one pixel wide has no whole row. I expect the function to refuse it the same way as a zero width, as the header promises a buffer of width by height pixels and none can be made here.

Equal handles do not prove that the contents survived. A rebuild that stretched into the old surface before discovering that it could not finish would leave every handle intact and still ruin the picture. So I read the backdrop's pixels before the refused calls and compare them after each one. I compare the vectors with EXPECT_TRUE and the equality operator, because a mismatch over 57600 pixels is more readable as a short message than as a dump of values. I don't do the same for the draw surface: nothing is painted on it in this test, so the comparison would say little.

After the refused sizes the test should also show that the buffer is not stuck. A final resize to 192 by 108 must succeed and give surfaces of that size. This covers a failure path that leaves some state behind and makes the next valid request fail as well.

The last gap is the loaded bitmap. The BackBuffer record says sourceDc holds backdropBitmap only while it is being scaled. This matters because GDI refuses to delete a bitmap that is still selected into a DC, and it also refuses to select it into another one. The second rule gives a direct test: after a resize, I select backdropBitmap into a fresh DC and read that DC. If the bitmap was released, the result measures kBackdropWidth by kBackdropHeight, which is 1672 by 941. If sourceDc still holds it, the selection fails and the fresh DC does not show a picture of that size.

I considered testing the return value of SelectObject instead, but the measured size proves the same thing and also confirms that the right picture is there. The extra DC has to be deleted before the expectations run, so that the bitmap is not still selected when the fixture cleans up.

I don't compare the scaled picture with a reference stretched by the test. That would repeat the stretch mode and source rectangle of the implementation, and any harmless change in filtering would break it. The existing check that more than half of the pixels are lit stays as it is. No production code needs to change, and the opening comment of the tests should mention the surfaces and the released bitmap.

@@ -1,5 +1,6 @@
 // The back buffer: the 16:9 picture rectangle, rebuilding once per size, keeping
-// the old buffer when a rebuild fails.
+// the old buffer when a rebuild fails, the real size of both surfaces, and letting
+// go of the loaded backdrop once it is scaled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,11 +61,26 @@
         for (HBITMAP bitmap : {b.drawBitmap, b.backdropScaled, b.backdropBitmap})
             if (bitmap) DeleteObject(bitmap);
     }
+    // Measures the bitmaps behind both DCs as well as the size recorded beside them, so a record
+    // that disagrees with its surfaces is caught.
+    void ExpectSurfaces(int width, int height) {
+        const BackBuffer& b = g->backBuffer;
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, height);
+        for (HDC dc : {b.drawDc, b.backdropDc}) {
+            const char* name = dc == b.drawDc ? "drawDc" : "backdropDc";
+            PresentedFrame pixels;
+            ASSERT_TRUE(PlatformReadDcPixels(dc, &pixels)) << name;
+            EXPECT_EQ(pixels.width, width) << name;
+            EXPECT_EQ(pixels.height, height) << name;
+        }
+    }
 };
 
 TEST_F(BackBufferTest, RebuildsOnlyWhenTheSizeChanges) {
     BackBuffer& b = g->backBuffer;
     ASSERT_TRUE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, 640, 360));
+    ExpectSurfaces(640, 360);
     // The handle serves as the sign of a rebuild: it must survive a call with the same size and
     // differ after a new one.
     const HDC first = b.drawDc;
@@ -72,8 +88,12 @@
     EXPECT_EQ(b.drawDc, first) << "same size: nothing is rebuilt";
     ASSERT_TRUE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, 320, 180));
     EXPECT_NE(b.drawDc, first);
-    EXPECT_EQ(b.width, 320);
-    EXPECT_EQ(b.height, 180);
+    ExpectSurfaces(320, 180);
+    // One pixel wider is a new size although the height stays: 321 * 9 / 16 is 180 as well.
+    const HDC second = b.drawDc;
+    ASSERT_TRUE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, 321, 180));
+    EXPECT_NE(b.drawDc, second);
+    ExpectSurfaces(321, 180);
 }
 
 TEST_F(BackBufferTest, AFailedRebuildKeepsTheOldBuffer) {
@@ -81,14 +101,28 @@
     ASSERT_TRUE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, 320, 180));
     const HDC drawDc = b.drawDc;
     const HBITMAP drawBitmap = b.drawBitmap, scaled = b.backdropScaled;
-    // Two ways to fail: a width of zero, and a size of 40 billion pixels. After both, the handles
-    // and the width must still be those of the 320 x 180 buffer.
-    EXPECT_FALSE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, 0, 180));
-    EXPECT_FALSE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, 200000, 200000)) << "a bitmap that large cannot be made";
-    EXPECT_EQ(b.drawDc, drawDc);
-    EXPECT_EQ(b.drawBitmap, drawBitmap);
-    EXPECT_EQ(b.backdropScaled, scaled);
-    EXPECT_EQ(b.width, 320);
+    const HDC backdropDc = b.backdropDc;
+    PresentedFrame before;
+    ASSERT_TRUE(PlatformReadDcPixels(backdropDc, &before));
+    // Three ways to fail: no width, no height, and a size of 40 billion pixels, for which no bitmap
+    // can be made. After each, the handles, the size and the backdrop's pixels must still be those
+    // of the 320 x 180 buffer.
+    const SIZE refused[] = {{0, 180}, {320, 0}, {200000, 200000}};
+    for (const SIZE& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        EXPECT_FALSE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, size.cx, size.cy));
+        EXPECT_EQ(b.drawDc, drawDc);
+        EXPECT_EQ(b.backdropDc, backdropDc);
+        EXPECT_EQ(b.drawBitmap, drawBitmap);
+        EXPECT_EQ(b.backdropScaled, scaled);
+        ExpectSurfaces(320, 180);
+        PresentedFrame after;
+        ASSERT_TRUE(PlatformReadDcPixels(b.backdropDc, &after));
+        EXPECT_TRUE(after.pixels == before.pixels) << "the kept backdrop must be untouched";
+    }
+    // A refused size does not stand in the way of the next good one.
+    ASSERT_TRUE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, 192, 108));
+    ExpectSurfaces(192, 108);
 }
 
 TEST_F(BackBufferTest, TheBackdropIsStretchedIntoTheBuffer) {
@@ -104,4 +138,19 @@
     EXPECT_GT(lit, 192 * 108 / 2) << "the backdrop picture, not an empty buffer";
 }
 
+TEST_F(BackBufferTest, TheBackdropBitmapIsFreeOnceScaled) {
+    ASSERT_TRUE(ResizeBackBuffer(*g, g->backBuffer.sourceDc, 192, 108));
+    // A bitmap can be selected into only one DC at a time, so the loaded picture shows up in a
+    // second DC only if sourceDc has let go of it.
+    const HDC probe = CreateCompatibleDC(nullptr);
+    ASSERT_NE(probe, nullptr);
+    SelectObject(probe, g->backBuffer.backdropBitmap);
+    PresentedFrame picture;
+    const bool read = PlatformReadDcPixels(probe, &picture);
+    DeleteDC(probe);  // lets go of the bitmap again, so that TearDown can delete it
+    EXPECT_TRUE(read);
+    EXPECT_EQ(picture.width, kBackdropWidth);
+    EXPECT_EQ(picture.height, kBackdropHeight);
+}
+
 }  // namespace
